The key=value lookup finds an entry only when its key stands directly between the separator and the "=" or "(" that follows it. In "A=1; B=2" the key B counts as missing, and so it does in "A=1;B =2", although both are ordinary ways to write such a list. Please let the lookup accept spaces and tabs on either side of the key, both in the plain form and in the "key(group)=value" form. An entry written without such blanks must still win over one with them, and blanks after the "=" stay part of the value.

The lookup puts the separator in front of the text as `padded` and then searches for literal strings that `Joined` builds: separator, key and "=", or "(", key and "=". If neither occurs, it tries the same two leads with "(" behind the key. Each is a plain `find`, so one space or tab beside the key is enough to miss the entry. The result then comes back empty, and the caller cannot tell this from a key that really is absent.

Take "A=1; B=2" with the key B, the separator ';' and `acceptInGroups` true. `padded` is ";A=1; B=2", which contains none of ";B=", "(B=", ";B(" and "(B(". Today the lookup therefore returns an empty value with `found` false. With the change, a second search starts at the separator at index 4, passes the space at index 5, matches B at index 6 and "=" at index 7, and takes the value from index 8. The result is "2" with `found` true.

The simplest idea is to strip blanks from the whole text before searching, but that damages values. In "B=foo (bar)" the blank belongs to the value, and a filter that removes blanks in front of every "(" would return "foo(bar)". So I leave the text alone and make the matching tolerant. `FindKey` goes from one lead character to the next, optionally skips blanks, compares the key, optionally skips blanks again, and requires the tail character. It replaces `Joined` and the `find` calls that used it. With `blanks` false it accepts exactly what the literal search accepts.

Allowing blanks from the start would be shorter, but it would change answers that callers get today. In " B=1;B=2" the lookup currently returns "2", because only the second entry has the separator directly before the key. A tolerant first search would return "1". I therefore run the whole search strictly first and allow blanks only when none of the strict forms matches. That second run is a call of `FindEntry` on itself with `blanks` true, placed where the function so far gives up.

The strict run also ends the search when it finds the key directly followed by "(", even if that entry then turns out to be incomplete. I keep it that way, because the fallback is meant only for keys that the strict forms do not find at all. What such an entry returns today is then what it returns afterwards.

When `acceptInGroups` is false, a key at a nonzero parenthesis depth is overwritten with '^' and the search repeats. With blanks allowed, the key no longer has to start one character after the separator, so overwriting from `at + 1` could hit the blanks and leave the key partly readable. `FindKey` therefore reports the start of the key separately from the position of the lead character, and the overwriting uses that. For "A=(C=1| B=2)| B=3" with '|' and `acceptInGroups` false, the nested B is overwritten and the second one gives "3", where today nothing is found. The overwriting happens in `padded`, which each run builds anew from `text`, so the second run starts from the original characters.

The "key(group)=value" search tries the separator and then "(" as its lead, whatever `acceptInGroups` says. The tolerant run keeps that order and that behaviour. Giving the blank form a stricter rule than the tight form would make a single space decide whether a nested entry counts, and that would be hard to explain. Whether that form should respect the flag is a separate question.

A separator that is itself a space or tab needs care. In such a list a blank next to the key is a boundary between entries, so skipping it could join a key to an "=" that belongs elsewhere. For these separators the strict run is the last one. The key itself is compared as given, so a key with a blank inside still matches, and one that begins with a blank can match in the strict run.

The value begins directly behind the "=", so "B = 2" gives " 2", just as "B= 2" does today. Trimming there would alter values that are already found, and a caller that wants a trimmed value can trim it. The program calls this lookup for "value" in lines of side files and for "token" in a '|' separated answer. Both calls compile as they are, because the public signature does not change and `FindParamValue` only forwards to `FindEntry` after its check for an empty key.

Tests should pin down the blank before the key, the blank after it, a tab, and a blank at the very beginning of the text. They should also cover "B (x)=2", which should give the group "x" and the value "2". On the other side, " B=1;B=2" must still give "2", "A B=1" must not match the key B, and a list separated by spaces must behave as it does now. The '|' example with a nested key checks that overwriting hits the key and that the search ends.

@@ -20,15 +20,30 @@
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// lead + key + tail, built by appending (operator+ on strings draws a false
-// -Wrestrict warning from GCC 12).
-std::string Joined(char lead, std::string_view key, char tail) {
-  std::string s;
-  s.reserve(key.size() + 2);
-  s.push_back(lead);
-  s.append(key);
-  s.push_back(tail);
-  return s;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a key stands in a text; all npos when it does not.
+struct KeyMatch {
+  std::size_t lead = std::string::npos;   // the character in front
+  std::size_t key = std::string::npos;    // the key itself
+  std::size_t after = std::string::npos;  // first character after the tail
+};
+
+// The first lead + key + tail in `text`. With `blanks`, spaces and tabs may
+// stand on either side of the key.
+KeyMatch FindKey(std::string_view text, char lead, std::string_view key, char tail, bool blanks) {
+  const auto skip = [&](std::size_t i) {
+    while (blanks && i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+  };
+  for (std::size_t at = text.find(lead); at != std::string_view::npos;
+       at = text.find(lead, at + 1)) {
+    const std::size_t start = skip(at + 1);
+    if (text.substr(start, key.size()) != key) continue;
+    const std::size_t end = skip(start + key.size());
+    if (end < text.size() && text[end] == tail) return {at, start, end + 1};
+  }
+  return {};
 }
 
 // Scans `after` (the text behind "key=") for the end of the value: a
@@ -171,22 +186,22 @@
   return std::string(TaggedValueView(record, tag));
 }
 
-ParamLookup FindParamValue(std::string_view text, std::string_view key, char separator,
-                           bool acceptInGroups) {
+namespace {
+
+// FindParamValue for a key that is not empty; `blanks` as in FindKey.
+ParamLookup FindEntry(std::string_view text, std::string_view key, char separator,
+                      bool acceptInGroups, bool blanks) {
   ParamLookup result;
-  if (key.empty()) return result;
 
   // The separator in front lets a key at the very beginning match; positions
   // below are in `padded`.
   std::string padded(1, separator);
   padded.append(text);
 
-  const std::string sepKeyEq = Joined(separator, key, '=');
-  const std::string openKeyEq = Joined('(', key, '=');
-
   std::size_t valueStart = std::string::npos;  // first character after "="
   for (;;) {
-    const std::size_t at = padded.find(sepKeyEq);
+    const KeyMatch match = FindKey(padded, separator, key, '=', blanks);
+    const std::size_t at = match.lead;
     if (at != std::string::npos && !acceptInGroups) {
       int depth = 0;
       for (std::size_t i = 0; i < at; ++i) {
@@ -195,15 +210,14 @@
       }
       if (depth != 0) {
         // The key lies inside a group: blot it out and look again.
-        std::fill_n(padded.begin() + static_cast<std::ptrdiff_t>(at + 1), key.size(), '^');
+        std::fill_n(padded.begin() + static_cast<std::ptrdiff_t>(match.key), key.size(), '^');
         continue;
       }
     }
     if (at != std::string::npos) {
-      valueStart = at + sepKeyEq.size();
+      valueStart = match.after;
     } else if (acceptInGroups) {
-      const std::size_t inGroup = padded.find(openKeyEq);
-      if (inGroup != std::string::npos) valueStart = inGroup + openKeyEq.size();
+      valueStart = FindKey(padded, '(', key, '=', blanks).after;
     }
     break;
   }
@@ -215,10 +229,15 @@
   }
 
   // The "key(group)=value" form.
-  std::size_t open = padded.find(Joined(separator, key, '('));
-  if (open == std::string::npos) open = padded.find(Joined('(', key, '('));
-  if (open == std::string::npos) return result;
-  std::size_t i = open + 1 + key.size() + 1;  // first character after the "("
+  // `i` is the first character after the "(".
+  std::size_t i = FindKey(padded, separator, key, '(', blanks).after;
+  if (i == std::string::npos) i = FindKey(padded, '(', key, '(', blanks).after;
+  if (i == std::string::npos) {
+    // Look again with blanks around the key allowed, unless that was done or
+    // a blank is what separates the entries.
+    if (blanks || IsBlank(separator)) return result;
+    return FindEntry(text, key, separator, acceptInGroups, true);
+  }
   int depth = 1;
   for (; i < padded.size(); ++i) {
     const char c = padded[i];
@@ -241,6 +260,15 @@
     result.value = std::string(rest);
   }
   return result;
+}
+
+}  // namespace
+
+ParamLookup FindParamValue(std::string_view text, std::string_view key, char separator,
+                           bool acceptInGroups) {
+  if (key.empty()) return {};
+  // An entry without blanks around its key goes before one with them.
+  return FindEntry(text, key, separator, acceptInGroups, false);
 }
 
 std::string GetParamValue(std::string_view text, std::string_view key, bool* found) {
